The X server test for colour picking runs as a single test function, so a failure in the screen pick ends it before the palette is tried at all. It is also thin. The screen pick is tried with one colour, in which each channel has two hexadecimal digits, and the palette is opened from the foreground selector only. Please make the screen pick and the palette report separately, pick a second screen colour with a zero channel and a single-digit one, and show that the one palette window serves both selectors without disturbing the other's colour.

Today `picksFromTheScreenAndThePalette` does two jobs in one slot. It picks `dark` from a swatch through `Button4`, then hides the same form, makes it application modal and clicks a palette colour for `ColorCombo1`. The QtTest macros return from the function on the first failure. If the swatch colour never reaches the screen or the pick does not end, the palette half never runs, and the result says nothing about it.

The coverage is narrow in both halves. The screen half knows one colour, `QColor(0x12, 0x34, 0x56)`, which gives `#123456` in `Edit2` and `18,52,86` in `Label8`. Each of its channels needs two hexadecimal digits, so a conversion that forgot to pad would still give the right text. The palette half clicks `ColorCombo1` and then `PickBtns[26]`, so nothing shows that the shared window hands a colour to `ColorCombo2` when that selector opened it.

I split the function into two slots. The screen slot becomes data driven, with the colour, the hexadecimal text and the label text as columns. The existing colour stays as the first row with the same expected texts, so no present check is lost. The alternative is a loop over colours inside the one function, but then a failure would not name the colour, and one bad colour would hide the rest. The platform check moves to `initTestCase`, because both slots depend on a real X server, and QtTest runs no test function when `initTestCase` fails.

The second row is `QColor(0xFF, 0x00, 0x0B)`. It holds a full channel, a zero channel and a single-digit one. The expected text in `Edit2` is `#FF000B`, and `Label8` should read `前景色: 255,0,0`-style decimals without padding: `0,0,0` for the untouched foreground and `255,0,11` for the background. Code that wrote channels without leading zeros would give `#FF0B` here, while for the first row it would still give `#123456`. That difference is why this colour is worth a row of its own.

Each row builds a new swatch and a new `ColorChkForm`, so the black foreground in the expected label comes from a fresh form and not from an earlier row. Both rows click the same screen point. If the second click follows quickly, Qt may class it as a double click, but a widget's default double-click handler forwards to `mousePressEvent`, which the form overrides, so the pick should still end. The wait for `screenPixel(inSwatch)` to equal the row's colour stays, so a row cannot read the previous swatch by accident.

The palette slot starts with its own form, made modal before it is first shown. The `hide()` call existed because the same form had already been shown without modality, so it is no longer needed. The first part keeps what is checked now: after the click on `PickBtns[26]`, `ColorCombo1` is red, the palette is hidden and `Edit1` reads `#FF0000`. I add that `owner()` is `ColorCombo1` while the palette is open, which ties the window to the selector that was clicked.

Then `ColorCombo2` is clicked for real. The palette header says that one window serves every selector, so I keep using the same `palette` pointer and expect `owner()` to be `ColorCombo2`. I click `PickBtns[27]` and compare the result with that button's own `PickerColor`, because I do not want to write down a palette entry that no present check confirms. `Edit2` should be the upper-case form of `QColor::name()`, which has the same `#RRGGBB` shape as the other expected texts. `ColorCombo1` must still be red afterwards, which catches a colour sent to the wrong selector.

The order of the waits matters in that second part. For red, the test waits for the colour and then checks that the palette is hidden. For the second button I wait for the palette to hide first and compare the colour afterwards. If the form's initial background happened to equal that button's colour, a wait on the colour would succeed before the click was handled, and the visibility check right after it would then fail for no good reason. Choosing a colour and hiding the palette probably happen in one handler, as the present check straight after the red pick suggests, so the colour is settled by the time the palette is hidden.

With more clicks on widget centres, the repeated `mapToGlobal(rect().center())` expression becomes hard to read, so a small `clickOn` helper next to `clickAt` takes a widget and does that conversion. It still goes through `xdotool`, so every click remains a real pointer click. The swatch keeps using `clickAt`, because its point is also the one whose pixel is read from the screen.

@@ -23,26 +23,44 @@
                                             QString::number(at.y()), u"click"_s, u"1"_s}) == 0;
 }
 
+bool clickOn(const QWidget *widget)
+{
+    return clickAt(widget->mapToGlobal(widget->rect().center()));
+}
+
 }  // namespace
 
 class ColorPickTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The colour under the next click; then the palette, a window of its own,
-    // takes real clicks beside a modal colour check.
-    void picksFromTheScreenAndThePalette()
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
+
+    void picksFromTheScreen_data()
     {
-        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
-        const QColor dark(0x12, 0x34, 0x56);
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("two-digit channels") << QColor(0x12, 0x34, 0x56) << u"#123456"_s
+                                            << u"前景色: 0,0,0  背景色: 18,52,86"_s;
+        QTest::newRow("zero and one-digit channels") << QColor(0xFF, 0x00, 0x0B) << u"#FF000B"_s
+                                                     << u"前景色: 0,0,0  背景色: 255,0,11"_s;
+    }
+
+    // The colour under the next click becomes the background.
+    void picksFromTheScreen()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, hex);
+        QFETCH(QString, label);
         QWidget swatch;  // a top-level window that is all one colour
         swatch.setWindowFlag(Qt::X11BypassWindowManagerHint);
-        swatch.setPalette(QPalette(dark));
+        swatch.setPalette(QPalette(colour));
         swatch.setAutoFillBackground(true);
         swatch.setGeometry(800, 600, 120, 80);
         swatch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&swatch));
         const QPoint inSwatch = swatch.geometry().center();
-        QTRY_COMPARE(screenPixel(inSwatch), dark);  // the X server shows it first
+        QTRY_COMPARE(screenPixel(inSwatch), colour);  // the X server shows it first
 
         ColorChkForm form;
         form.show();
@@ -52,25 +70,41 @@
         QVERIFY(form.isPicking() && !form.Button4->isEnabled());
         QVERIFY(clickAt(inSwatch));
         QTRY_VERIFY(!form.isPicking());
-        QCOMPARE(form.ColorCombo2->ActiveColor(), dark);
-        QCOMPARE(form.Edit2->text(), u"#123456"_s);
-        QCOMPARE(form.Label8->text(), u"前景色: 0,0,0  背景色: 18,52,86"_s);
+        QCOMPARE(form.ColorCombo2->ActiveColor(), colour);
+        QCOMPARE(form.Edit2->text(), hex);
+        QCOMPARE(form.Label8->text(), label);
         QVERIFY(form.Button4->isEnabled());
+    }
 
-        form.hide();
+    // The palette, a window of its own, takes real clicks beside a modal
+    // colour check and serves both selectors in turn.
+    void picksFromThePaletteForBothSelectors()
+    {
+        ColorChkForm form;
         form.setWindowModality(Qt::ApplicationModal);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(clickAt(form.ColorCombo1->mapToGlobal(form.ColorCombo1->rect().center())));
+        QVERIFY(clickOn(form.ColorCombo1));
         ColorPaletteForm *palette = ColorPaletteForm::current();
         QVERIFY(palette);
         QTRY_VERIFY(palette->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(palette));
-        PickBtn *red = palette->PickBtns[26];
-        QVERIFY(clickAt(red->mapToGlobal(red->rect().center())));
+        QCOMPARE(palette->owner(), form.ColorCombo1);
+        QVERIFY(clickOn(palette->PickBtns[26]));
         QTRY_COMPARE(form.ColorCombo1->ActiveColor(), QColor(Qt::red));
         QVERIFY(!palette->isVisible());
         QCOMPARE(form.Edit1->text(), u"#FF0000"_s);
+
+        QVERIFY(clickOn(form.ColorCombo2));
+        QTRY_VERIFY(palette->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(palette));
+        QCOMPARE(palette->owner(), form.ColorCombo2);
+        PickBtn *next = palette->PickBtns[27];
+        QVERIFY(clickOn(next));
+        QTRY_VERIFY(!palette->isVisible());
+        QCOMPARE(form.ColorCombo2->ActiveColor(), next->PickerColor);
+        QCOMPARE(form.Edit2->text(), next->PickerColor.name().toUpper());
+        QCOMPARE(form.ColorCombo1->ActiveColor(), QColor(Qt::red));  // left alone
     }
 };
 
